The stop test can send SIGTERM before the server has read the half-sent sign-in. The server may then take that connection for one between requests and close it, so the test can fail although the stop works. Make sure the server holds the request before the stop is asked, and check that the connection ends right after its answer with nothing behind it. Two situations are not pinned down in these tests either: a stop with two requests under way, where both must get their answer, and a stop with just an idle connection, which should end well before the ten-second limit.

The test of the orderly stop opens a connection named `slow`, writes a sign-in whose body stops after ten bytes, and then asks the program to terminate. Nothing between that write and the signal shows that the server has read anything from `slow`. `open` returns once the TCP connection stands, which the kernel can grant before the program accepts it, and `write` only flushes bytes into the socket.

That matters because draining treats two kinds of connection differently: one between requests closes now, and one in a request closes after its answer. If the signal is handled before the ten bytes are read, `slow` probably looks like a connection between requests. The server would close it correctly, and the test would report a missing 400 that is no defect of the server.

A way to obtain the missing certainty is to put a whole health request and the half-sent sign-in into the same write. Once the health request is answered, the server has the start of the next request too. The stalled-request test already relies on this technique, so I prefer it to a sleep, which would only make the race rarer, and to a new journal line, which would change the program for the sake of its test.

The present `answer` stands in the way. It appends to `received`, waits for a head and its announced body, and returns the whole of `received` without taking anything out. Suppose the health answer has its blank line at offset 80 and announces 15 bytes, so it is 99 bytes long. The first call returns those 99 bytes. A second call finds 99 >= 99 at once and returns the same text, beginning with `HTTP/1.1 200`, before the sign-in is answered. The check for 400 would then fail every time.

I therefore make `answer` take one answer per call. It remembers the size of the whole answer, returns that many bytes and removes them from `received`, leaving later bytes for the next call. In the example the first call returns 99 bytes and leaves none, so the second call waits for the refusal. If both answers had already arrived together, the second would still be in the buffer and would be returned by the second call.

The same place has a smaller fault. The comment promises an empty result when no answer came, but a connection closed in the middle of a body is not noticed: once the head is there, only the size comparison is made. With 90 of the 99 bytes received and the socket closed, the present predicate stays false until the wait times out, and the caller then gets the partial 90 bytes. With the new predicate the closed state ends the wait, the size is still 0, the result is empty, and the 90 bytes stay in `received`. The comment becomes accurate by saying that no whole answer came.

The order inside the predicate is important here. The socket is read first, the size is computed next, and the connection state is looked at last. An answer that arrives together with the end of the connection is therefore still recognised as whole. This is the normal case during a stop, because the server closes right after it answers.

For the sign-in itself I add a small type built on `RawConnection`, since two tests need the same conversation. Its `begin` opens the connection, sends the health request with the half-sent sign-in, and succeeds only when the health answer is a 200. The body is 45 bytes long, so the server has been told to expect 45, has the first ten, and waits for 35. Its `finishRefused` sends those 35 bytes and makes the checks that the existing test makes today: status 400, the refusal text, and `Connection: close`.

The header alone says what the server intends, not what it does. So `finishRefused` also waits for the connection to close and checks that `received` is then empty. That catches a second answer or stray bytes after the announced body, which the consuming `answer` now makes visible. A `closedByServer` helper does the waiting, and it also replaces the hand-written state check on the idle connection. One consequence is that the half-sent sign-in is now the second request on its connection rather than the first; I accept that, because the stop has to let it finish in both cases.

The first new test has two sign-ins half sent when the stop is asked. It waits for the journal line that starts with `Arrêt :`, finishes the first and checks that its connection closes, and only then finishes the second. A server that ended as soon as any one request under way was answered would fail at the second answer, and the existing test, with its single request under way, cannot show that. I assume that two wrong passwords in a row are still answered with 400 rather than being limited; that is probably so, and it is worth checking against the sign-in rules.

Waiting for the journal line is necessary in that test. Without it, the 35 remaining bytes could reach the server before the signal is handled, and the answer would then be an ordinary one on a connection that stays open. The test would fail on `Connection: close`, which would replace one race with another.

The second new test has just an answered health connection when the program is terminated. It expects exit code 0 and an elapsed time under 9'000 ms. A stalled request may hold the stop for about ten seconds, so a result below nine shows that the program did not simply run into that limit. The server announces that it is drained once every connection has closed, and an idle one closes immediately, so this follows from its contract. I give `exitCode` 15'000 ms so that a slow stop fails on the time comparison and is not confused with a program that never ended.

What has to hold afterwards is that the original checks of the stop test still stand: the late connection is refused, the idle one closes, the refusal has the same status and text, and the exit code is 0. The stalled-request test reads a single answer from its connection, so it gets the same health answer from the changed `answer` as before and needs no adjustment.

@@ -60,9 +60,11 @@
         socket.write(bytes);
         socket.flush();
     }
-    // Waits for a whole answer (head and its announced body); empty when none came.
+    // Waits for the next whole answer (head and its announced body) and takes it, the bytes after it staying for
+    // the next call; empty when no whole answer came.
     QByteArray answer()
     {
+        qsizetype size = 0; // the answer's, once it is whole
         processEventsUntil([&] {
             received += socket.readAll();
             const qsizetype end = received.indexOf("\r\n\r\n");
@@ -70,9 +72,48 @@
                 return socket.state() == QAbstractSocket::UnconnectedState;
             const qsizetype at = received.toLower().indexOf("content-length: ");
             const qsizetype length = received.mid(at + 16, received.indexOf("\r\n", at) - at - 16).toLongLong();
-            return received.size() >= end + 4 + length;
+            if (received.size() >= end + 4 + length)
+                size = end + 4 + length;
+            return size > 0 || socket.state() == QAbstractSocket::UnconnectedState;
         });
-        return received;
+        const QByteArray taken = received.left(size);
+        received.remove(0, size);
+        return taken;
+    }
+    // Waits until the server closed the connection; what it still sent is in `received`.
+    bool closedByServer()
+    {
+        return processEventsUntil([&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+};
+
+// A sign-in with a wrong password, its body half sent until `finishRefused`.
+struct SlowLogin : RawConnection {
+    const QByteArray body = R"({"login":"personne","password":"mauvais mot"})";
+
+    // The half-sent request follows a whole one in the same write: once that is answered, the server has it.
+    bool begin(const QString& origin)
+    {
+        if (!open(origin))
+            return false;
+        write("GET /health/ HTTP/1.1\r\nHost: x\r\n\r\n"
+              "POST /api/auth/token/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+              + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(10));
+        return answer().startsWith("HTTP/1.1 200");
+    }
+    // Sends the rest to a stopping server: the refusal comes whole, then the connection ends with nothing more.
+    void finishRefused()
+    {
+        write(body.mid(10));
+        const QByteArray refusal = answer();
+        EXPECT_TRUE(refusal.startsWith("HTTP/1.1 400")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("Identifiant ou mot de passe incorrect.")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("Connection: close")) << refusal.toStdString();
+        EXPECT_TRUE(closedByServer());
+        EXPECT_TRUE(received.isEmpty()) << received.toStdString();
     }
 };
 
@@ -87,11 +128,8 @@
     ASSERT_TRUE(idle.open(program.origin()));
     idle.write("GET /health/ HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(idle.answer().startsWith("HTTP/1.1 200"));
-    const QByteArray body = R"({"login":"personne","password":"mauvais mot"})";
-    RawConnection slow;
-    ASSERT_TRUE(slow.open(program.origin()));
-    slow.write("POST /api/auth/token/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
-               + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(10));
+    SlowLogin slow;
+    ASSERT_TRUE(slow.begin(program.origin()));
 
     program.terminate();
     ASSERT_TRUE(processEventsUntil([&] { return program.output().contains(u"Arrêt :"_s); }));
@@ -99,12 +137,26 @@
     QTcpSocket late;
     late.connectToHost(QUrl(program.origin()).host(), quint16(QUrl(program.origin()).port()));
     EXPECT_FALSE(late.waitForConnected(2'000));
-    EXPECT_TRUE(processEventsUntil([&] { return idle.socket.state() == QAbstractSocket::UnconnectedState; }));
-    slow.write(body.mid(10));
-    const QByteArray answer = slow.answer();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains("Identifiant ou mot de passe incorrect.")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains("Connection: close")) << answer.toStdString();
+    EXPECT_TRUE(idle.closedByServer());
+    slow.finishRefused();
+    EXPECT_EQ(program.exitCode(10'000), 0) << program.output().toStdString();
+}
+
+TEST(ShutdownTest, theStopWaitsForBothRequestsUnderWay)
+{
+    QTemporaryDir folder;
+    ServerProcess program(folder.path());
+    ASSERT_TRUE(program.start()) << program.output().toStdString();
+    SlowLogin first;
+    ASSERT_TRUE(first.begin(program.origin()));
+    SlowLogin second;
+    ASSERT_TRUE(second.begin(program.origin()));
+
+    program.terminate();
+    ASSERT_TRUE(processEventsUntil([&] { return program.output().contains(u"Arrêt :"_s); }));
+    // The end of the first connection does not end the program under the second.
+    first.finishRefused();
+    second.finishRefused();
     EXPECT_EQ(program.exitCode(10'000), 0) << program.output().toStdString();
 }
 
@@ -127,5 +179,23 @@
     EXPECT_LT(clock.elapsed(), 12'000);
 }
 
+TEST(ShutdownTest, aConnectionBetweenRequestsDoesNotHoldTheStop)
+{
+    QTemporaryDir folder;
+    ServerProcess program(folder.path());
+    ASSERT_TRUE(program.start()) << program.output().toStdString();
+    RawConnection idle;
+    ASSERT_TRUE(idle.open(program.origin()));
+    idle.write("GET /health/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(idle.answer().startsWith("HTTP/1.1 200"));
+    QElapsedTimer clock;
+    clock.start();
+    program.terminate();
+    EXPECT_EQ(program.exitCode(15'000), 0) << program.output().toStdString();
+    // Well before the limit a stalled request runs into.
+    EXPECT_LT(clock.elapsed(), 9'000);
+    EXPECT_TRUE(idle.closedByServer());
+}
+
 } // namespace
 } // namespace sorel::test
